When a control lookup fails, the NoSuchControl message only repeats the name and index that were asked for. It does not say that the name exists as a control array with other indices, or as a control without an index, so a wrong index, a forgotten index and a misspelt name look much alike. The message should also say what the form has under that name: the existing element indices of an array, or the kind of a control declared without an index. The present wording should stay at the start of each message, and lookups should succeed or fail as before.

Three lookups throw NoSuchControl here: the call operator of ControlArray, the call operator of Form, and Form::Array. Each message repeats what the caller asked for and stops there. The header calls this exception a fault of the calling code, and ResumeNext does not skip it, so its text is probably the first thing a developer reads after a mistake in a dialog. At the moment of the throw the form knows more than it says, because its arrays and its single controls are both at hand.

Suppose a form named frmOptions has an array Check1 with elements 0, 1, 2 and 5. Asking the array for element 3 today gives "control array element Check1(3) does not exist". With the new text the same call gives "control array element Check1(3) does not exist; elements: 0 to 2, 5". The second message shows at once that 3 falls in a gap. This matters for calls such as Combo1(dataset), where the index is a variable and the call itself does not reveal the value.

Asking the form for Check1 without an index is a different mistake. Today it yields "frmOptions has no control Check1", which reads as if the name were misspelt. The new message continues with "; Check1 is a control array, elements: 0 to 2, 5". The reverse mistake gets similar help. If Text1 is a text box declared without an index, asking for Text1 with index 0 adds "; Text1 is declared without an index (text box)", and so does asking Form::Array for Text1. A name that the form does not have at all keeps exactly the message it has now, and the missing addition then points to the spelling.

A form could hold both a single control and an array under one name, since the two are kept apart by index. In Form's call operator I therefore look at the array first. If a call with an index fails, the caller most likely meant the array and got the index wrong, so the element list is the useful answer. If a call without an index fails, there is no single control to mention anyway, and the second lookup by name simply returns null and adds nothing.

The index list needs a little care. Writing out every index would make a long message for a large array, so neighbouring indices are joined into a range such as "0 to 2", and gaps separate the ranges with commas. This relies on Indices returning the indices in ascending order, which the header promises. An array with one element prints just that index. ControlArray has a public constructor, so an array without elements can exist outside a form, and for that case the list reads "none" instead of ending after the colon.

I considered suggesting names that are spelt similarly, but that needs a measure of similarity and could point to the wrong control. Reporting only what is declared under the exact name is always true. I also considered adding a member function to Form for the description, but that would change the header for something only the messages need. Two small functions beside FullNameOf are enough, because Indices, FullName and Kind are already public and KindName already supplies the words for the kind.

The conditions under which the lookups throw do not change, nor does the exception type, and a successful lookup still returns the same control or array. The extra work happens only on the way to a throw. What a caller can notice is the longer text. The additions come after the present wording, so code that checks how a message begins is unaffected. A comparison with the complete text would fail, and it still has to be checked that no test makes one.

A test should pin down the message for an array with a gap, for an array name used without an index, and for a single control asked for both with an index and through Form::Array. It should also check that an unknown name gets no addition, and that an array with only one element prints that index without "to". For a name declared both ways, asking for a missing element should report the array's elements rather than the single control.

@@ -33,6 +33,28 @@
     std::string full(name);
     if (index >= 0) full += "(" + std::to_string(index) + ")";
     return full;
+}
+
+// The indices of an array for the error messages, neighbours joined: 0, 1, 2 and 5 give
+// "0 to 2, 5". They must come in ascending order.
+std::string IndexList(const std::vector<int>& indices) {
+    if (indices.empty()) return "none";
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        const auto first = it;
+        while (it + 1 != indices.end() && *(it + 1) == *it + 1) ++it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (it != first) text += " to " + std::to_string(*it);
+    }
+    return text;
+}
+
+// Ends the message of a failed lookup when the name belongs to a control outside the arrays. Null
+// stands for no such control and adds nothing.
+std::string DeclaredAlone(const Control* control) {
+    if (!control) return "";
+    return "; " + control->FullName() + " is declared without an index (" + KindName(control->Kind()) + ")";
 }
 
 }  // namespace
@@ -203,7 +225,9 @@
 
 Control& ControlArray::operator()(int index) const {
     Control* element = Find(index);
-    if (!element) throw NoSuchControl("control array element " + FullNameOf(name_, index) + " does not exist");
+    if (!element)
+        throw NoSuchControl("control array element " + FullNameOf(name_, index) +
+                            " does not exist; elements: " + IndexList(Indices()));
     return *element;
 }
 
@@ -245,9 +269,16 @@
 Form::~Form() = default;
 
 Control& Form::operator()(std::string_view name, int index) const {
-    Control* control = Find(name, index);
-    if (!control) throw NoSuchControl(name_ + " has no control " + FullNameOf(name, index));
-    return *control;
+    if (Control* control = Find(name, index)) return *control;
+    std::string message = name_ + " has no control " + FullNameOf(name, index);
+    // The array goes first: when one has this name, the index is what the caller got wrong or left
+    // out.
+    auto it = arrays_.find(name);
+    if (it != arrays_.end())
+        message += "; " + it->first + " is a control array, elements: " + IndexList(it->second->Indices());
+    else
+        message += DeclaredAlone(Find(name));
+    throw NoSuchControl(message);
 }
 
 Control* Form::Find(std::string_view name, int index) const {
@@ -263,7 +294,8 @@
 
 ControlArray& Form::Array(std::string_view name) const {
     auto it = arrays_.find(name);
-    if (it == arrays_.end()) throw NoSuchControl(name_ + " has no control array " + std::string(name));
+    if (it == arrays_.end())
+        throw NoSuchControl(name_ + " has no control array " + std::string(name) + DeclaredAlone(Find(name)));
     return *it->second;
 }
 
